gallery_check catches pictures that are missing, broken or blank, but it passes a gallery in which two different files hold the same picture. That happens easily when a demo renders the wrong scene or a file is written under a second name, and the page then shows less than it claims. Add an optional `--distinct` argument after MIN_PICTURES that fails a picture whose size and pixels match an earlier passing picture under another name, and name that earlier picture in the message. A file that the page shows twice under one name is fine. Runs without the option must behave as they do now.

The loop in main judges each picture on its own. A picture fails if ReadPng rejects it or if its colour count is below kMinColours, and otherwise it is printed as ok. Nothing carries over from one picture to the next except the three counters, so two files with identical pixels both pass as long as they are colourful enough. For a gallery check that is a real gap, because a demo that draws its neighbour's scene produces a perfectly healthy PNG.

I make the check optional. A gallery may repeat a picture on purpose, and a script that calls the tool with DIR and MIN_PICTURES should not start failing. Today any argc other than 3 leads to the usage message and return code 2. I add one accepted form, in which argc is 4 and the last argument is exactly `--distinct`. Any other fourth argument still ends in the usage message, so a misspelt option is refused instead of being silently ignored. The usage text itself gains the option.

The comparison should work on decoded pixels and not on file bytes. Two PNG files can hold the same picture and still differ in compression level or metadata, and the loop already has the decoded image at hand. The simplest version would keep every decoded Image and compare the new one with each of them, but that holds the whole gallery in memory uncompressed. A 1000 by 800 picture alone takes 2,400,000 bytes in rgb. I therefore keep only a hash of the pixels and the name of each picture.

A hash alone could in principle accuse two different pictures, and a check that fails a build should not rest on that. So the hash only selects candidates. For each candidate the new FindTwin decodes the earlier file again and compares width, height and rgb. The second decode happens only when two hashes agree, so an ordinary gallery without duplicates pays just for the hashing. A multimap lets different pictures with the same hash coexist. Width and height must be part of the comparison because rgb is a flat array: a single-colour picture of 20 by 30 has the same bytes as one of 30 by 20.

One case needs a deliberate decision: the page may show the same file twice, for example as a preview and again further down. That is one picture used twice and not two demos that drew the same thing, so FindTwin skips candidates whose name equals the current one. The names are compared as they are written in the page, so `a.png` and `./a.png` count as different names and would be reported.

The new branch comes after the blank check. Two blank canvases are then both reported as blank, which is the more useful message, and they never enter the record of seen pictures. A picture that turns out to be a twin is not recorded either, so a third copy is reported against the first one as well.

Take a page that shows `waves.png` and then `rings.png`, where both files decode to the same colourful pixels. Under the present lines both print an ok line and passed becomes 2. With `--distinct`, `waves.png` prints ok and is recorded, then `rings.png` prints `FAIL rings.png: same picture as waves.png` and failures goes up by one. Without the option, twin is always empty, FindTwin is never called, and both pictures pass as before.

A test should pin down that pair with and without the option, and the same pixels saved with two compression levels, which must still match. It should also cover one file shown twice under one name, which must pass, and two pictures that differ in a single pixel, which must pass too. Finally, an unknown fourth argument should give return code 2. The new code needs string_view for hashing the pixel buffer without a copy and unordered_map for the multimap, and both come from the standard library.

@@ -2,7 +2,10 @@
 // decodes as a PNG with more than a handful of colours (a blank or merely
 // titled canvas has only a few).
 //
-//   gallery_check DIR MIN_PICTURES
+//   gallery_check DIR MIN_PICTURES [--distinct]
+//
+// With --distinct, a picture also fails when an earlier one under another name
+// has the same size and pixels, as when a demo renders the wrong scene.
 #include <png.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,11 +82,35 @@
     return colours.size();
 }
 
+// Names of the pictures that passed so far, keyed by a hash of their pixels.
+using SeenPictures = std::unordered_multimap<size_t, std::string>;
+
+// Returns the name of an earlier picture with the same size and pixels. If there is none, it
+// records this picture and returns an empty string. The hash only picks candidates: each one is
+// decoded again and compared, so a collision is harmless and no pixels have to be kept.
+std::string FindTwin(const std::string& dir, const std::string& name, const Image& image, SeenPictures* seen) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto [first, last] = seen->equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        // A page may show one file more than once.
+        if (it->second == name) continue;
+        Image earlier;
+        std::string why;
+        if (ReadPng(dir + "/" + it->second, &earlier, &why) && earlier.width == image.width &&
+            earlier.height == image.height && earlier.rgb == image.rgb)
+            return it->second;
+    }
+    seen->emplace(hash, name);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gallery_check DIR MIN_PICTURES\n");
+    const bool distinct = argc == 4 && std::string(argv[3]) == "--distinct";
+    if (argc != 3 && !distinct) {
+        std::fprintf(stderr, "usage: gallery_check DIR MIN_PICTURES [--distinct]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -96,6 +125,7 @@
     page << index.rdbuf();
     const std::string html = page.str();
     size_t pictures = 0, passed = 0, failures = 0;
+    SeenPictures seen;  // Stays empty without --distinct.
     // Finds every src=" on the page and reads the name up to the next quote. Each search resumes
     // just past the prefix, so each attribute is counted once.
     for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at)) {
@@ -109,6 +139,9 @@
             ++failures;
         } else if (const size_t colours = DistinctColours(image); colours < kMinColours) {
             std::printf("FAIL %s: blank (%zu colours)\n", name.c_str(), colours);
+            ++failures;
+        } else if (const std::string twin = distinct ? FindTwin(dir, name, image, &seen) : ""; !twin.empty()) {
+            std::printf("FAIL %s: same picture as %s\n", name.c_str(), twin.c_str());
             ++failures;
         } else {
             std::printf("ok   %s: %u x %u, %zu colours\n", name.c_str(), image.width, image.height, colours);
